The update manager's window test presses Stop only when a single package is selected. With nothing left to fetch, ending the whole retrieval and merely skipping the current package look alike, so a Stop button that behaved like Skip would go unnoticed. Please cover Stop pressed during the first of two selected packages. The retrieval should end there, with neither package ready and the second one not requested from the server, and the window should invite the user to reselect. Keep the existing Skip and Stop checks as strict as they are.

The test has two halves. In the first, slots 1 and 2 are both ticked, Skip is pressed while the card pack arrives, and the checks require pkgs[1].ready to be false and pkgs[2].ready to be true. In the second half a new OnUpd is made, only slot 1 is ticked, and Stop is pressed. So the button that goes on with the next package is tested with a next package, while the button that should end everything is tested without one.

That matters because the two buttons differ only when something is still waiting. Suppose Stop recorded its own abortText but then let the retrieval loop move on, as Skip does. With only slot 1 ticked, the loop has nothing to move on to, pkgs[1].ready is false either way, and the present checks pass. With slots 1 and 2 ticked, the same fault would fetch the speech pack and make pkgs[2].ready true. The new test requires false there, so it fails on exactly that fault.

I want this as a test of its own and not as a third section of the existing one. The Skip half leaves a fetched speech pack behind, and a package that is already in the Downloads folder is probably reused without a request. A Stop section after it could then find slot 2 ready, or see no request, for the wrong reason. A separate test starts with a fresh server and a fresh request log, so the absence of a GET for files/speech.bin really means that it was never asked for.

The request check filters on "GET files/speech.bin" because the server logs both "GET name" and "HEAD name". The listing probably asks for the size of each package with HEAD, and that is legitimate before Stop. The filter also matches a GET of the speech pack's signature, which I want as well, since nothing belonging to the second package should be fetched once Stop is pressed. The check for wsp201.exe covers the same point on the disk.

Pressing a button in the middle of a retrieval takes a single-shot timer, because PressMain returns only when the retrieval is over. The existing test already writes that timer out twice, with the same 250 ms and almost the same lambda, and a third copy would be awkward. I therefore move it into a fixture helper, RetrieveAndPress, which takes a pointer to the UpdateProgress button to press. The two halves of the existing test then use it too, and the slow rule of 100 for the card pack in the new test gives it the same conditions as the Skip half.

The helper must not weaken the old checks. Today skipShown becomes true only if the progress window exists and Skip is visible, and skipHidden becomes true only if the window exists and Skip is hidden. A helper returning a plain bool would give false both for a hidden Skip and for a timer that found no window, so the second check could pass with nothing pressed. Returning std::optional<bool> keeps the cases apart: an empty value equals neither true nor false, so a missing window, or a retrieval that ends before the timer fires, still fails both comparisons.

For the Skip half, a visible button gives true and the comparison with true holds, just as EXPECT_TRUE(skipShown) does now. For Stop on the only package, the hidden button gives false and the comparison with false holds, where the present code sets skipHidden to true. In the new test the expected value is true, because Skip is on offer while another package waits. The click goes through progress.data(), since progress is a QPointer and the member pointer needs the plain pointer.

Beyond that, the new test pins the reason in abortText, the ready flags of both slots and the final status line. I expect the status to be the same "Download(s) skipped" text as after a single abandoned package, because no package is ready in either case. I leave out Stop pressed after an earlier package has already arrived, since the window's status there is a separate question. The return type needs the optional header, so the file includes it directly and does not lean on registry.h for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "directory.h"
 #include "support/childprogram.h"
@@ -128,6 +129,22 @@
         ASSERT_EQ(w->cmdMain->text(), Q(caption));
         ASSERT_TRUE(w->cmdMain->isVisible());
         QTest::mouseClick(w->cmdMain, Qt::LeftButton);
+    }
+    // Presses "Retrieve" and, 250 ms into the retrieval, a button of the progress window. Gives
+    // whether Skip was on offer at that moment, or nothing when there was no window to press in.
+    std::optional<bool> RetrieveAndPress(QPushButton* UpdateProgress::*button) {
+        std::optional<bool> skipShown;
+        QTimer press;
+        press.setSingleShot(true);
+        // Fires while PressMain is still inside the retrieval, so it is started before the press.
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            if (!w->progress) return;
+            skipShown = w->progress->cmddownskip->isVisible();
+            QTest::mouseClick(w->progress.data()->*button, Qt::LeftButton);
+        });
+        press.start(250);
+        PressMain("Retrieve");
+        return skipShown;
     }
     QString Status() const { return w->lblstatus->text(); }
     QStringList Titles() const {
@@ -513,19 +530,7 @@
     Tick(1);
     Tick(2);
     // Skip while the card pack comes: the speech pack is fetched next.
-    bool skipShown = false;
-    QTimer press;
-    press.setSingleShot(true);
-    // Fires while PressMain is still inside the retrieval, which is why the timer is started
-    // before the press. The progress window may not exist at that moment, hence the test of the
-    // pointer.
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        skipShown = w->progress && w->progress->cmddownskip->isVisible();
-        if (w->progress) QTest::mouseClick(w->progress->cmddownskip, Qt::LeftButton);
-    });
-    press.start(250);
-    PressMain("Retrieve");
-    EXPECT_TRUE(skipShown);
+    EXPECT_EQ(RetrieveAndPress(&UpdateProgress::cmddownskip), true);
     EXPECT_FALSE(w->st.pkgs[1].ready);
     EXPECT_TRUE(w->st.pkgs[2].ready);
     EXPECT_FALSE(QFile::exists(Folder() + Q("/Downloads/dmp100.exe")));
@@ -535,19 +540,26 @@
     w = std::make_unique<OnUpd>();
     List();
     Tick(1);
-    bool skipHidden = false;
-    QTimer stop;
-    stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, [&] {
-        skipHidden = w->progress && !w->progress->cmddownskip->isVisible();
-        if (w->progress) QTest::mouseClick(w->progress->cmddownstop, Qt::LeftButton);
-    });
-    stop.start(250);
-    PressMain("Retrieve");
-    EXPECT_TRUE(skipHidden);  // the last package has no Skip
+    EXPECT_EQ(RetrieveAndPress(&UpdateProgress::cmddownstop), false);  // the last package has no Skip
     EXPECT_EQ(w->st.transfer.abortText, Q("User pressed \"Stop\" button"));
     EXPECT_FALSE(w->st.pkgs[1].ready);
     EXPECT_FALSE(QFile::exists(Folder() + Q("/Downloads/vrdown.tmp")));
+    EXPECT_EQ(Status(), Q("Download(s) skipped.  Reselect items to download, or Exit."));
+}
+
+// Stop ends the whole retrieval: the package still waiting isn't fetched, as it would be after Skip.
+TEST_F(UpdaterWindow, StopLeavesTheWaitingPackageUnfetched) {
+    TwoAddOns();
+    server.Rule(Q("slow files/cards.bin 100"));
+    List();
+    Tick(1);
+    Tick(2);
+    EXPECT_EQ(RetrieveAndPress(&UpdateProgress::cmddownstop), true);
+    EXPECT_EQ(w->st.transfer.abortText, Q("User pressed \"Stop\" button"));
+    for (int i : {1, 2}) EXPECT_FALSE(w->st.pkgs[i].ready) << i;
+    // Only GET counts: asking for a package's size with HEAD is no retrieval.
+    EXPECT_TRUE(server.Requests().filter(Q("GET files/speech.bin")).isEmpty()) << server.Requests().join(Q(" ")).toStdString();
+    EXPECT_FALSE(QFile::exists(Folder() + Q("/Downloads/wsp201.exe")));
     EXPECT_EQ(Status(), Q("Download(s) skipped.  Reselect items to download, or Exit."));
 }
 
